Reading a damaged tray file can yield a tray that was never stored. A track or block count is accepted when only its start is a number, when it is negative, or when it is too large for its field, and a read that breaks off midway still counts as the whole file. In these cases Read should return the blank default for the given media, as it already does for a value with no number at all. Counts with a leading space or plus sign should be refused too. Stored counts must be plain digits whatever locale the process uses, so that they read back.

The comment at the top of the file promises that Read yields the blank default for an unreadable file and for a bad number. The code keeps that promise only partly. It relies on std::stoul and std::stoull to throw when a value is bad, but those functions throw only when no number can be converted or when the result does not fit their own return type. Many values that Write would never produce therefore pass as valid counts.

Three kinds of bad count get through. Both functions stop at the first character that does not belong to the number, and the code never asks how much of the value they consumed. Both also accept a minus sign and wrap the result into the unsigned range. Finally, the result of std::stoul is cast to unsigned, so where unsigned long is wider than unsigned, a large track count silently loses its upper bits.

Concrete values show the effect. With a valid state=recorded line, tracks=2x is read as 2 today. The value -1 ends up in m_nTracks as 4294967295 with a 32-bit unsigned, and on a platform with a 64-bit unsigned long, 4294967298 becomes 2. With the stricter parsing, each of these three makes Read return s, the blank default. An ordinary tracks=2 still gives 2, and an empty value still gives the blank default, because ParseNumber refuses it where std::stoul throws.

The read loop has a related gap. It runs while ReadSome returns more than 0, so the end of the file and an error both end it, and the text collected so far is parsed either way. ReadSome returns -1 on an error, which the loop does not distinguish from 0. If the first read delivers the state line and a later one fails, Read can return a tray built from half a file. Tray files are small, so this is probably rare, but the fix is cheap: I keep n alive after the loop and return s when it is negative.

For the counts I considered keeping std::stoul and passing it a position argument to check that the whole value was used. That catches 2x but not the minus sign, the leading space or the narrowing cast, so each of those would need its own check next to the call, once for each field. One small helper that accepts only digits covers all of them. I make it a template on the field type, so that the limit comes from std::numeric_limits of the field being filled and no cast is needed at the call.

The overflow check has to run before the multiplication. ParseNumber compares the number so far with the maximum minus the new digit, divided by 10, and refuses the value if the number is greater. This admits the maximum itself and refuses the maximum plus one, and no intermediate result wraps. Leading zeros remain acceptable, so 002 is still 2. The output is assigned only after the last character has been checked.

Once nothing in the loop parses numbers by exception, the try block has no purpose. Leaving it would suggest a failure path that no longer exists, so I remove it and let each count return s directly when ParseNumber fails. That matches how an unknown state value already ends the read. The rules for state, media and image keep their conditions and results.

A strict reader also puts a demand on the writer. Write formats the counts through a std::ostringstream, which takes the global C++ locale when it is constructed. If the process has set a locale with digit grouping, 350000 blocks can be written as 350,000, and today std::stoull reads that back as 350. With the strict parser the same file would read as blank, which is safer than a wrong count but still loses the disc. I therefore imbue the stream with std::locale::classic(), so that Write always produces what ParseNumber accepts. Under the default locale the stored text does not change.

There is one deliberate tightening for files edited by hand. A count with a leading space or a plus sign, such as " 2" or "+2", is accepted today and will give the blank default. Write produces neither form, so a stored tray is not affected. CVirtualRecorder obtains its tray through CTrayState::Read, and discmaster prints the description of that tray, so for a damaged file the user will see a blank disc instead of an invented count. The signatures of Read and Write stay as they are.

The existing round trip of a recorded tray with two tracks should keep passing. New tests should pin down that 2x, -1, +2, a leading space and a value one above the largest unsigned each give a blank tray, while the largest unsigned value itself is read exactly. The same pair of boundary values is worth checking for blocks against uint64_t. Another test could install a global locale with a grouping numpunct facet, write a tray with 350000 blocks and expect the same number back. The failing read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the tray description as key=value lines in a file in the recorder folder. Read
- * never fails: an unreadable file, an unknown state value, a bad number or a missing state line
- * all yield the blank default for the given media. Write builds the whole text first and puts it
+ * never fails: a file that cannot be opened or read to its end, an unknown state value, a count
+ * that is not plain decimal digits within the range of its field, or a missing state line all
+ * yield the blank default for the given media. Write builds the whole text first and puts it
  * in place by rename, so readers see either the old file or the new one.
  */
 #include "platform/imapi/service/CTrayState.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/base/FdIo.h"
@@ -17,6 +20,23 @@
 
 namespace {
 const char* kTrayFile = "/.tray";
+
+// Takes a value that consists of decimal digits from end to end, the way Write stores it. A sign,
+// a space, trailing text or a number too large for T is refused, and out then keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& value, T& out) {
+  if (value.empty()) return false;
+  T number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    const T digit = static_cast<T>(c - '0');
+    // Checked before multiplying, so that the number never wraps.
+    if (number > (std::numeric_limits<T>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
 }
 
 CTrayState CTrayState::Blank(const std::string& media) {
@@ -34,7 +54,10 @@
   if (!fd.Valid()) return s;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ReadSome(fd.Get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadSome(fd.Get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // After a read error the text may be cut anywhere, so none of it is used.
+  if (n < 0) return s;
   std::istringstream in(text);
   std::string line;
   CTrayState r = Blank(defaultMedia);
@@ -45,24 +68,20 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    try {
-      if (key == "state") {
-        // An unknown state throws away everything read so far, not just this line.
-        if (value != "blank" && value != "recorded") return s;
-        r.m_bBlank = value == "blank";
-        sawState = true;
-      } else if (key == "media") {
-        // Any other media value keeps the default media instead of failing the read.
-        if (value == "cd-r" || value == "cd-rw") r.m_strMedia = value;
-      } else if (key == "image") {
-        r.m_strImage = value;
-      } else if (key == "tracks") {
-        r.m_nTracks = static_cast<unsigned>(std::stoul(value));
-      } else if (key == "blocks") {
-        r.m_nBlocks = std::stoull(value);
-      }
-    } catch (const std::exception&) {
-      return s;
+    if (key == "state") {
+      // An unknown state throws away everything read so far, not just this line.
+      if (value != "blank" && value != "recorded") return s;
+      r.m_bBlank = value == "blank";
+      sawState = true;
+    } else if (key == "media") {
+      // Any other media value keeps the default media instead of failing the read.
+      if (value == "cd-r" || value == "cd-rw") r.m_strMedia = value;
+    } else if (key == "image") {
+      r.m_strImage = value;
+    } else if (key == "tracks") {
+      if (!ParseNumber(value, r.m_nTracks)) return s;
+    } else if (key == "blocks") {
+      if (!ParseNumber(value, r.m_nBlocks)) return s;
     }
   }
   return sawState ? r : s;
@@ -70,6 +89,8 @@
 
 bool CTrayState::Write(const std::string& folder) const {
   std::ostringstream text;
+  // The global locale may group digits, which Read would refuse.
+  text.imbue(std::locale::classic());
   text << "state=" << (m_bBlank ? "blank" : "recorded") << "\n"
        << "media=" << m_strMedia << "\n";
   if (!m_bBlank) text << "image=" << m_strImage << "\ntracks=" << m_nTracks << "\nblocks=" << m_nBlocks << "\n";
